When a refusal is formatted with a very long extra, the extra fills the response line, and the category word and the text are cut or missing. The client then gets a NO, BAD or BYE without the part that says why.

Let the category and text take precedence over the extra. An extra that is too long should be shortened and end in "...", so that a reader sees it is incomplete. If the line has no room even for a shortened extra, leave the extra out. Responses that fit completely today must stay as they are.

Imap_FormatResult builds the response strictly from left to right: the kind, then a blank and the extra, then the category word, then the text. Each piece goes through ImapResult_AppendLine, which takes whatever room is left up to IMAP_LINESIZE - 1 characters. Whatever comes last therefore pays for whatever came before it, and the pieces that come last are the category and the text. The comment above the function admits this, since it says that a very long extra crowds them out. I think that is the wrong priority, because the category and text explain the refusal, while the extra only adds detail.

The effect is easy to compute for code 8. The line starts as "a1" and becomes "a1 NO", which is 5 characters. With an extra of 1100 times "x", the blank brings the line to 6 characters, and 1017 of the "x" characters fill it to 1023. The later calls find no room and return without writing. The client reads a NO followed by a run of "x", and neither "-NoSuchObject" nor "Folder does not exist" appears.

The cure is to know the length of the tail before the extra is written. The tail is a blank, the category word, another blank and the row's text. For code 8 that is 1 + 13 + 1 + 21, so 36 characters. Imap_FormatResult already has the row at that point, so it can fetch the word once, add up the lengths and pass the sum to a helper, appendExtra, as the space to keep free. The same word is then appended afterwards, so the measured tail and the written tail cannot differ.

With that reservation, the same example comes out differently. The 5 characters in use, the blank and the 36 reserved characters make 42, and 42 plus 1100 exceeds 1023. The extra is therefore written only until the line is 984 characters long, which is 978 times "x". The "..." brings the line to 987, and the 36 characters of the tail end it at exactly 1023. For this line the longest extra that passes untouched has 981 characters.

I considered moving the extra behind the text, which would need no arithmetic at all. However, that changes the order of every response that has an extra, and clients may look for the extra directly after the kind. A fixed limit on the extra is simpler too, but it would shorten extras that fit today, because the tail length depends on the row and the start of the line depends on the caller. Reserving the real tail length touches only responses that overflow.

The shortening needs an append that stops earlier than the end of the buffer. ImapResult_AppendLine already has the right logic, with its limit fixed at IMAP_LINESIZE - 1. I move that logic into a local function, appendUpTo, which takes the limit as a parameter, and let ImapResult_AppendLine call it with the full capacity. The early return when the line has already reached the limit has to move along with it, because it keeps the unsigned subtraction from wrapping. Code that appends directly, such as the session's " OK" and its completion text, gets the same result as before.

The other edge is a line that is already long before formatting starts. Suppose 990 characters are in use and code 8 comes with the extra "INBOX". Today the line grows to 993 with " NO" and to 999 with the blank and the extra, and after the word only "Folder do" of the text fits. Under the new rule the 993 characters, the blank and the tail already make 1030, so the extra is left out, and the text gets as far as "Folder does not". The text is still cut there, because the line itself leaves too little room, and no choice about the extra can change that.

The condition for shortening is that the mark and at least one character of the extra fit. Otherwise the client would see a bare "...", which tells it nothing. The same condition guarantees that the limit passed to appendUpTo lies beyond the current length of the line, so neither subtraction in that expression can wrap. If everything fits, appendExtra appends the blank and the extra exactly as now, including the double blank that an empty extra produces.

The cut counts bytes, as ImapResult_AppendLine does, so it can fall inside a bracketed response code and lose the closing bracket. That already happens to an overlong extra today. The session passes its extra straight through, and the command code also formats with a null extra, which skips the helper. Extras of this length are probably rare, but I would still check where the long ones can come from.

Tests should pin down the boundary for "a1" and code 8. An extra of 981 characters appears whole, and one of 982 ends in "...". In both cases the line is 1023 characters long and ends in "-NoSuchObject Folder does not exist". A further test should start from 990 characters in use and check that the extra is absent, and another should check that a short extra gives the same line as before. The comment above Imap_FormatResult also has to change, since its remark about crowding out becomes false.

@@ -36,6 +36,12 @@
 // Codes 13 and 14 share this text and their category, so the client gets identical lines for them;
 // code 24 differs from them only in its category word.
 const char serverProblem[] = "Operation failed due to problem at server system";
+
+// Stands in the line for the rest of an extra that had to be shortened.
+const char cutMark[] = "...";
+
+// The most characters a line can hold; the last byte of the buffer is kept for the terminator.
+const size_t lineCapacity = IMAP_LINESIZE - 1;
 
 // Rows are found by their code field, not by position, so their order is free, but a code must
 // occur only once, as the first match wins. The row for IMAP_SERVER_FAILURE has to stay:
@@ -89,6 +95,37 @@
 // Unused categories keep their indexes for the words above.
 static_assert(CONGESTED == 3 && OUTSIDE_SCHEDULE == 6 && NO_MORE_OBJECTS == 9 && TOO_LOW == 11 && TOO_HIGH == 12);
 
+// Appends text until the line is end characters long; end is at most lineCapacity. The early
+// return also keeps the unsigned subtraction below from wrapping to a huge room.
+void appendUpTo(char* line, const char* text, size_t end)
+{
+    size_t used = std::strlen(line);
+    if (used >= end)
+        return;
+    size_t room = end - used;
+    size_t n = std::strlen(text);
+    if (n > room)
+        n = room;
+    std::memcpy(line + used, text, n);
+    line[used + n] = '\0';
+}
+
+// Appends a blank and the extra, keeping reserved characters free behind them. An extra that is too
+// long ends in cutMark; it is left out if not even one character of it fits before the mark.
+void appendExtra(char* line, const char* extra, size_t reserved)
+{
+    const size_t markLength = sizeof cutMark - 1;
+    size_t taken = std::strlen(line) + 1 + reserved; // everything but the extra itself
+    if (taken + std::strlen(extra) <= lineCapacity) {
+        ImapResult_AppendLine(line, " ");
+        ImapResult_AppendLine(line, extra);
+    } else if (taken + markLength < lineCapacity) {
+        ImapResult_AppendLine(line, " ");
+        appendUpTo(line, extra, lineCapacity - reserved - markLength);
+        ImapResult_AppendLine(line, cutMark);
+    }
+}
+
 } // namespace
 
 // The pointer refers to the static table, so it stays valid and must not be freed.
@@ -118,36 +155,24 @@
 
 void ImapResult_AppendLine(char* line, const char* text)
 {
-    size_t used = std::strlen(line);
-    // With 1023 characters in use only the terminator fits. Returning here also keeps the unsigned
-    // subtraction below from wrapping to a huge room.
-    if (used >= IMAP_LINESIZE - 1)
-        return;
-    // One byte is kept for the terminator: after 1000 characters the room is 23, so a text of 30
-    // is cut to 23 and the zero lands at index 1023.
-    size_t room = IMAP_LINESIZE - 1 - used;
-    size_t n = std::strlen(text);
-    if (n > room)
-        n = room;
-    std::memcpy(line + used, text, n);
-    line[used + n] = '\0';
+    // After 1000 characters a text of 30 is cut to 23 and the zero lands at index 1023.
+    appendUpTo(line, text, lineCapacity);
 }
 
 // Appends behind what the caller already put in the line: "a1" with code 8 and no extra becomes
-// "a1 NO -NoSuchObject Folder does not exist". No CRLF is added, and a very long extra crowds out
-// the category and text.
+// "a1 NO -NoSuchObject Folder does not exist". No CRLF is added. The extra gives way to the category
+// and text: if they do not all fit, it is shortened or left out.
 void Imap_FormatResult(unsigned code, char* line, const char* extra)
 {
     const ImapResultEntry* row = ImapResult_Entry(code);
     if (row == nullptr) // a failure without its own code still answers
         row = ImapResult_Entry(IMAP_SERVER_FAILURE);
     ImapResult_AppendLine(line, row->kind == IMAP_KIND_NO ? " NO" : row->kind == IMAP_KIND_BYE ? " BYE" : " BAD");
-    if (extra != nullptr) {
-        ImapResult_AppendLine(line, " ");
-        ImapResult_AppendLine(line, extra);
-    }
+    const char* word = ImapResult_CategoryWord(row->category);
+    if (extra != nullptr) // reserves the two blanks, the word and the text appended below
+        appendExtra(line, extra, 1 + std::strlen(word) + 1 + std::strlen(row->text));
     ImapResult_AppendLine(line, " ");
-    ImapResult_AppendLine(line, ImapResult_CategoryWord(row->category));
+    ImapResult_AppendLine(line, word);
     ImapResult_AppendLine(line, " ");
     ImapResult_AppendLine(line, row->text);
 }
